When the route planner fails, it says only that no route wins the level in time, or that the planned route does not win when played. Whoever changed a map, a patrol or a time limit then has to guess the cause. A failure should name it: diamonds cut off by walls (told before the level is played for its timetable), no way that survives, or time running out, with the diamonds still missing. A route that loses when played should say how the run ended and where it first went wrong. The existing wording stays as the start of each message, and successful plans stay identical.

The planner can fail in two places of its own, and both messages are nearly empty. When the tick loop in `search` runs out, it throws "no route wins " plus the level's name and " in time". When the finished script is played and the lives or the level are not the expected ones, `plan_route` throws that the planned route "does not win when played". Neither message carries a time, a cell or a diamond, although the code that throws has just worked with all three.

The first message also covers three different situations. A needed diamond may stand behind walls, so that no amount of time helps. Every state of the search may die before the end, so that the enemies or the hazard are the problem. Or the player may live on happily while the limit is simply too short. Each calls for a different remedy: change the map, change a patrol, or raise `until`. "In time" suggests the third cause even when it is one of the others.

The wall case is a property of the maze alone, so I settle it first. A walk from `plan.start` over cells that `walkable` accepts, ignoring everything that moves, gives the cells the player could ever stand on. A needed diamond outside that set is cut off. The search itself enters a cell only when `walkable` allows it, or stays where it is, so both agree on what can be reached. The start cell is in the set without being tested, just as the search begins there without testing it.

I make that check in `plan_route`, before `timetable` is called. The timetable plays the game again for each event time it finds, which is by far the more expensive part, and there is no point in paying for it when the walls already decide the matter. The scripts that come first are still read before the check, so a missing file is reported as it is now.

For that, the list of needed diamonds has to exist outside `search`. I move the loop that builds it into `needed_diamonds` and pass the result in. The order of the list stays the order of `plan.diamonds`, which matters because bit `d` of a mask refers to entry `d`. The step arithmetic is now needed by the maze walk too, so it becomes `after_step`, with the same casts as before.

The second situation can be recognised at the end of each tick. A state that is not killed always passes to the next layer, because standing still is step 0 and is exempt from the walkable test. So a `next` layer with no state in it means that every state of the layer before was caught by the time `now`. Today the loop goes on building empty layers until the limit and then blames the time. I throw at once instead and give `now` as the moment by which no way is left.

The third situation is what remains after the loop: states are alive, but none has mask 0. Among the last layer I take the state with the fewest bits set in its mask, because it is the nearest miss, and name the diamonds those bits stand for. I look only at the last layer, not at the best mask seen over the whole search, since a state that took more diamonds and then died is no near miss. If two states tie, the first in state order is named, which is good enough for a message.

Take a level that needs diamonds at (30, 10), (200, 10) and (220, 10), in that order, and suppose that the best living state has taken the first. Its mask is 6, binary 110. At present the failure for a plan named level-one reads "no route wins level-one in time" and stops there. With the change it goes on with ": at best these are still to take at ", the time of the last tick searched, and "(200, 10), (220, 10)". If the one needed diamond is at (290, 90) and walls surround it, the mask is 1, and the message names (290, 90) as cut off.

The replay failure needs another kind of answer. The route is planned against a timetable recorded without any moves, so the plan is only as good as the assumption that enemies and hazard behave the same once the player moves. If the route loses, the first question is whether that assumption broke, and when. The timetable already holds the expected cells at each event, so I can stop the real run at the same times and compare.

`where_lost` does that for the samples before the planned win. It stops one microsecond after each sample's time, exactly as `timetable` does, and reads the cells through the same `deadly_cells`, so both lists have the same order and can be compared with `==`. At the win itself and after it, the level is probably being left, so a comparison there would report differences that mean nothing; that is why the loop ends at `won`.

Lives are tested before the cells, and each reading is compared with the previous one rather than with a fixed number. That way a rise during set-up does no harm, and only a drop counts. A death may hold the enemies still before the life is counted; in that case the message speaks of the timetable instead of the life, but the time still points to the right moment. Whether the game works in that order still has to be checked. If nothing differs, the message says so, which points to the expected lives or level in the plan rather than to the route.

I considered reading the trace of the losing run instead of replaying it. The timetable code takes only times from the trace, and it gets the positions from `result.state`, so I would still need a run per sample. The extra replays happen only after a failure, and they stop at the first difference, so a successful plan costs no more of them.

The successful path must keep its result to the last byte, since the routes test plans the levels through `plan_route`, probably to compare them with the stored scripts. The order in which states and steps are visited, and the rule that the first state to fill a slot keeps it, are untouched, so ties between equally early routes fall as before. The new work on that path is the maze walk and one scan of each layer.

The tests for the planned routes should continue to pin the successful output. The failures are harder to reach from outside, because the plans are fixed inside this code and `plan_route` takes only a level and a folder. A test could still supply a folder whose earlier scripts leave the second level in the wrong state, and check that the message begins with the old wording and goes on with a reason. I leave the exact reason out of such a check, since it depends on what the altered scripts do.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -139,6 +140,20 @@
     return times;
 }
 
+// The cells that kill as the game stands: the enemies' in their order, then the hazard's
+// once it is shown.
+std::vector<Cell> deadly_cells(const LevelPlan& plan, const GameState& gs) {
+    std::vector<Cell> deadly;
+    for (std::size_t i = 1; i <= plan.enemies; ++i) {
+        deadly.push_back({gs.enemy_x[i], gs.enemy_y[i]});
+    }
+    if (gs.hazard_shown == HazardShown::yes) {
+        const auto spot = static_cast<std::size_t>(gs.hazard_spot);
+        deadly.push_back({gs.hazard_x[spot], gs.hazard_y[spot]});
+    }
+    return deadly;
+}
+
 // The timetable: the game played with no move from the level's set-up, stopped just after
 // each of its events, and where the enemies and the hazard stood then.
 std::vector<Sample> timetable(const LevelPlan& plan, const std::string& keys) {
@@ -150,19 +165,33 @@
 
     std::vector<Sample> samples;
     for (const Micros t : event_times(text, micros(plan.set_up))) {
-        const headless::RunResult result = play(keys, t + 1);
-        const GameState& gs = result.state;
-        Sample sample{t, {}};
-        for (std::size_t i = 1; i <= plan.enemies; ++i) {
-            sample.deadly.push_back({gs.enemy_x[i], gs.enemy_y[i]});
-        }
-        if (gs.hazard_shown == HazardShown::yes) {
-            const auto spot = static_cast<std::size_t>(gs.hazard_spot);
-            sample.deadly.push_back({gs.hazard_x[spot], gs.hazard_y[spot]});
-        }
-        samples.push_back(std::move(sample));
+        samples.push_back({t, deadly_cells(plan, play(keys, t + 1).state)});
     }
     return samples;
+}
+
+// Where a route that does not win goes wrong when played with these keys: the first event of
+// the timetable before the planned win by which a life is lost, or at which an enemy or the
+// hazard stands elsewhere than the route was planned for.
+std::string where_lost(const LevelPlan& plan, const std::string& keys,
+                       const std::vector<Sample>& samples, Micros won) {
+    int lives = 0;  // at the event before
+    for (const Sample& sample : samples) {
+        if (sample.t >= won) {
+            break;
+        }
+        const GameState gs = play(keys, sample.t + 1).state;
+        const std::string by = "by " + script::format_seconds(sample.t) + " s ";
+        if (gs.lives < lives) {
+            return by + "a life is lost";
+        }
+        if (deadly_cells(plan, gs) != sample.deadly) {
+            return by + "an enemy or the hazard is off the timetable";
+        }
+        lives = gs.lives;
+    }
+    return "nothing strays from the timetable before the win planned at " +
+           script::format_seconds(won) + " s";
 }
 
 constexpr int columns = 31;
@@ -208,13 +237,63 @@
     Micros won = 0;
 };
 
-Route search(const LevelPlan& plan, const std::vector<Sample>& samples) {
+Cell after_step(Cell cell, const Step& step) {
+    return {static_cast<std::int16_t>(cell.x + step.dx),
+            static_cast<std::int16_t>(cell.y + step.dy)};
+}
+
+// The cells of the diamonds the win takes; bit d of a mask stands for the d-th of them.
+std::vector<Cell> needed_diamonds(const LevelPlan& plan) {
     std::vector<Cell> needed;
     for (const Diamond& diamond : plan.diamonds) {
         if (diamond.far || !plan.far_only) {
             needed.push_back(diamond.cell);
         }
     }
+    return needed;
+}
+
+// The needed diamonds that no walk from the start reaches, enemies or not, as a bit mask.
+int walled_off(const LevelPlan& plan, const std::vector<Cell>& needed) {
+    std::vector<Cell> reached{plan.start};
+    const auto is_reached = [&](Cell cell) {
+        return std::find(reached.begin(), reached.end(), cell) != reached.end();
+    };
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        for (const Step& step : steps) {
+            const Cell to = after_step(reached[i], step);
+            if (walkable(plan, to) && !is_reached(to)) {
+                reached.push_back(to);
+            }
+        }
+    }
+    int mask = 0;
+    for (std::size_t d = 0; d < needed.size(); ++d) {
+        if (!is_reached(needed[d])) {
+            mask |= 1 << d;
+        }
+    }
+    return mask;
+}
+
+// The cells of the mask's diamonds as a message names them: "(30, 10), (200, 10)".
+std::string cells_text(const std::vector<Cell>& needed, int mask) {
+    std::string text;
+    for (std::size_t d = 0; d < needed.size(); ++d) {
+        if ((mask & (1 << d)) != 0) {
+            text += text.empty() ? "(" : ", (";
+            text += std::to_string(needed[d].x) + ", " + std::to_string(needed[d].y) + ")";
+        }
+    }
+    return text;
+}
+
+std::runtime_error no_route(const LevelPlan& plan, const std::string& reason) {
+    return std::runtime_error(std::string("no route wins ") + plan.name + " in time: " + reason);
+}
+
+Route search(const LevelPlan& plan, const std::vector<Cell>& needed,
+             const std::vector<Sample>& samples) {
     const int masks = 1 << needed.size();
     const int states = columns * rows * masks;
 
@@ -252,8 +331,7 @@
                 continue;
             }
             for (std::size_t s = 0; s < steps.size(); ++s) {
-                const Cell to{static_cast<std::int16_t>(cell.x + steps[s].dx),
-                              static_cast<std::int16_t>(cell.y + steps[s].dy)};
+                const Cell to = after_step(cell, steps[s]);
                 if (s > 0 && (!walkable(plan, to) || deadly_between(now, now, to))) {
                     continue;
                 }
@@ -285,9 +363,25 @@
                 }
             }
         }
+        if (std::none_of(next.begin(), next.end(),
+                         [](const Node& node) { return node.state >= 0; })) {
+            throw no_route(plan, "no way stays clear of the enemies and the hazard up to " +
+                                     script::format_seconds(now) + " s");
+        }
         layers.push_back(std::move(next));
     }
-    throw std::runtime_error(std::string("no route wins ") + plan.name + " in time");
+
+    // Time is up: the nearest miss is a living state with the fewest diamonds still to take.
+    int missing = masks - 1;
+    for (const Node& node : layers.back()) {
+        if (node.state >= 0 && std::popcount(static_cast<unsigned>(node.state % masks)) <
+                                   std::popcount(static_cast<unsigned>(missing))) {
+            missing = node.state % masks;
+        }
+    }
+    throw no_route(plan, "at best these are still to take at " +
+                             script::format_seconds(times.back()) +
+                             " s: " + cells_text(needed, missing));
 }
 
 }  // namespace
@@ -298,7 +392,13 @@
     for (const char* file : plan.before) {
         before += file_text(scripts_dir + "/" + file);
     }
-    const Route route = search(plan, timetable(plan, before + plan.own_keys));
+    // The walls first: the timetable takes a run of the game for each of its events.
+    const std::vector<Cell> needed = needed_diamonds(plan);
+    if (const int cut_off = walled_off(plan, needed); cut_off != 0) {
+        throw no_route(plan, "walls cut off the diamonds at " + cells_text(needed, cut_off));
+    }
+    const std::vector<Sample> samples = timetable(plan, before + plan.own_keys);
+    const Route route = search(plan, needed, samples);
 
     std::ostringstream script;
     script << "# Made by the route planner (tools/route_planner.cpp); remake it with\n"
@@ -317,10 +417,14 @@
         script << script::format_seconds(t) << " " << key << "\n";
     }
 
-    const headless::RunResult result = play(before + script.str(), micros(plan.until));
+    const std::string keys = before + script.str();
+    const headless::RunResult result = play(keys, micros(plan.until));
     if (result.state.lives != plan.lives || result.state.level != (level == Level::one ? 2 : 3)) {
         throw std::runtime_error(std::string("the route planned for ") + plan.name +
-                                 " does not win when played");
+                                 " does not win when played: it ends on level " +
+                                 std::to_string(result.state.level) + " with lives at " +
+                                 std::to_string(result.state.lives) + "; " +
+                                 where_lost(plan, keys, samples, route.won));
     }
     return script.str();
 }
